When the daemon ends a connection, for instance because the operator disconnects a client, it allows half a second for delivery and then closes the socket. A client with a large backlog that is still reading, only slowly, is cut off mid-stream and never sees the goodbye saying why.

While such a client's queued output keeps shrinking, let delivery go on, up to a few seconds in total. A client that takes nothing must still be dropped after half a second, and a stopping daemon must not wait longer than it does today.

The linger is armed in StartWrite the first time it sees the session in state Closing. It sets lingerTimer_ to kLinger, which is 500 ms, and the handler calls Finish as soon as the timer expires without an error. Nothing in that handler asks whether the client is still taking data. The limit exists for a client that stopped reading, as the comment above it says, but it hits a slow reader just as hard.

The backlog can be large. The default queue bound is 4 MiB, and the operator's disconnect calls CloseWith without dropQueued, so the frames already queued stay ahead of the goodbye. The goodbye is the last frame, so it is the first thing lost when the linger expires too early. The client then sees its stream end, possibly in the middle of a frame, and has no reason code to show.

Simply raising kLinger would be the smallest change, but it is the wrong trade. A client that has stopped reading would then hold its socket and its place among the clients for the whole longer time. What separates the two cases is whether the output moves, so the decision should rest on that. Session already offers the figure: queuedBytes counts the bytes not yet written, including those in the writer's hands, and a closing session queues nothing more. If the number falls between two looks, the client took something.

So I keep kLinger as the interval between looks and add kLingerMax, 5 seconds, as the bound on the whole linger. At each expiry the handler reads queuedBytes under mu and compares it with the previous value. If it is lower and the total time is not used up, the timer is armed again; otherwise Finish runs as it does now. The total matters because a client could otherwise take a few bytes in every interval and stay for a very long time.

The comparison needs two values that survive from one look to the next: the last byte count and the end of the whole linger. They belong to the wait and to nothing else in the connection, so I carry them inside the timer's handler instead of making them members of Connection. A small LingerWatch class in the anonymous namespace holds them and makes the decision, and a local handler type in StartWrite does the locking and the re-arming. Because that type is local to a member function, it can reach the private members it needs.

Write size matters as well. The byte count falls only when an asio::async_write completes, and a write is filled up to about kWriteChunk, 64 KiB. A client reading 50 KiB per second would need more than a second for one such write and would look stalled at the first check. While the session is closing I therefore ask TakeOutput for about kLingerChunk, 8 KiB, which the same client absorbs in roughly 160 ms. The open state keeps the 64 KiB figure, so ordinary traffic is written as before.

One limit remains, and I accept it. A 64 KiB write may already be under way when the close begins, and it counts only once it is complete. Apart from what the socket buffer absorbs, the client has to finish that write within the first 500 ms. TakeOutput also hands over at least one frame, so a single frame larger than 8 KiB still goes out whole. Counting partial progress inside a write would mean reporting to the session in the middle of a frame, which I would not do for this.

Take a client with 1 MiB queued that reads 512 KiB per second, ignoring socket buffers. Under the present lines the timer expires after 500 ms, when about 256 KiB has gone, and the remaining 768 KiB and the goodbye are lost. Under the new lines the first look finds about 768 KiB left against the initial 1 MiB and arms the timer again. The following looks also see the count fall, and after about two seconds the goodbye is written. StartWrite then finds nothing more to send and calls Finish itself.

Now take a client that has stopped reading with its socket buffer full and the same 1 MiB queued. The count at the first look equals the initial one, so GoesOn returns false and Finish runs at 500 ms, exactly as today. If the client takes some data and then stops, the next look that finds the count unchanged ends the connection. That is less than a second after the last completed write.

Shutdown needs separate care. The hub waits only briefly for goodbyes before it stops the module, and that wait was probably chosen with a 500 ms linger in mind. The handler therefore also asks hub_.ShuttingDown() and finishes at once when it is true. A linger that began before the stop is covered too, since the next look is never more than 500 ms away. The flag is probably set on the I/O thread, where this handler runs; that is worth checking.

The timer's lifetime rules stay as they are. The handler holds a shared_ptr to the connection, as the lambda did, and it returns on an error or when finished_ is already set, so an expiry already queued when the connection ends does nothing. Next caps the following expiry at the end of the total, so the last look falls on 5 seconds and not after it. One visible effect is that a client being disconnected can stay in the client list for up to about 5 seconds instead of half a second while it drains its backlog.

A test should pin down three cases over a socket with a small send buffer. A client that reads slowly but steadily through a backlog needing more than 500 ms, after an operator disconnect, should receive every queued frame and then the goodbye with the operator's reason. A client that does not read at all should be gone after about 500 ms. With the daemon stopping, the slow reader should be cut at the first look, so that shutdown takes no longer than before.

@@ -1,10 +1,11 @@
 // One client connection's I/O: reading (paused while the client's requests
 // are at their bound), writing, the connection's time limits and the
-// goodbye's linger.
+// goodbye's linger, which goes on while the client still takes its output.
 #include "connection.h"
 
 #include "hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -12,10 +13,42 @@
 {
 namespace
 {
-// A closing connection gets this long to deliver its goodbye.
+// How often a closing connection is looked at: one that delivered nothing
+// since the last look is cut off, its goodbye sent or not.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// The most a closing connection gets in all, however steadily it delivers.
+constexpr auto kLingerMax = std::chrono::seconds(5);
 // Largest write handed to the socket at once.
 constexpr size_t kWriteChunk = 64 * 1024;
+// The same while closing: small, so that a slow client completes a write
+// between two looks and is seen to be reading.
+constexpr size_t kLingerChunk = 8 * 1024;
+
+// Decides at each look whether a closing connection may go on delivering.
+class LingerWatch
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    LingerWatch(size_t unsent, Clock::time_point now) : unsent_(unsent), end_(now + kLingerMax) {}
+
+    // Whether output has left since the last look and there is time for more.
+    bool GoesOn(size_t unsent, Clock::time_point now)
+    {
+        const bool moved = unsent < unsent_;
+        unsent_ = unsent;
+        return moved && now < end_;
+    }
+    // When to look next.
+    Clock::time_point Next(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(now + kLinger, end_);
+    }
+
+  private:
+    size_t unsent_;
+    Clock::time_point end_;
+};
 } // namespace
 
 using ktztransport::GoodbyeReasonName;
@@ -277,34 +310,59 @@
     Session::State state;
     bool start = false;
     bool busy = false;
+    size_t unsent = 0;
     {
         std::lock_guard<std::mutex> lock(mu);
         state = session.state();
         if (!writing_ && session.HasOutput())
         {
             wbuf_.clear();
-            wframes_ = session.TakeOutput(&wbuf_, kWriteChunk);
+            wframes_ = session.TakeOutput(&wbuf_, state == Session::State::Closing ? kLingerChunk : kWriteChunk);
             writing_ = true;
             start = true;
         }
         busy = writing_;
-    }
-    // A closing connection gets a limited time to deliver its goodbye, even
-    // when a write is stuck behind a client that stopped reading.
+        unsent = session.queuedBytes();
+    }
+    // A closing connection gets a limited time to deliver its goodbye: more
+    // while its output still moves, no more than kLinger when a write is
+    // stuck behind a client that stopped reading.
     if (state == Session::State::Closing && !lingering_)
     {
+        struct Look
+        {
+            std::shared_ptr<Connection> self;
+            LingerWatch watch;
+
+            void operator()(const asio::error_code& ec)
+            {
+                if (ec || self->finished_)
+                {
+                    return;
+                }
+                size_t left = 0;
+                {
+                    std::lock_guard<std::mutex> lock(self->mu);
+                    left = self->session.queuedBytes();
+                }
+                const auto at = LingerWatch::Clock::now();
+                // A daemon that is stopping waits for no backlog.
+                if (self->hub_.ShuttingDown() || !watch.GoesOn(left, at))
+                {
+                    self->Finish();
+                    return;
+                }
+                self->lingerTimer_.expires_at(watch.Next(at));
+                self->lingerTimer_.async_wait(Look(*this));
+            }
+        };
         lingering_ = true;
         handshakeTimer_.cancel();
         frameTimer_.cancel();
-        lingerTimer_.expires_after(kLinger);
-        lingerTimer_.async_wait(
-            [self = shared_from_this()](const asio::error_code& ec)
-            {
-                if (!ec)
-                {
-                    self->Finish();
-                }
-            });
+        const auto now = LingerWatch::Clock::now();
+        const LingerWatch first(unsent, now);
+        lingerTimer_.expires_at(first.Next(now));
+        lingerTimer_.async_wait(Look{shared_from_this(), first});
     }
     if (!start)
     {
